The set of lock-key bits is spelled out twice, once for building the grab variants and once for cleaning a press's state, and the variants come from a bit-counting loop that is hard to follow. Keep that set in one place and simplify the construction, with hotkeys behaving as before.

lockVariants first collects the lock bits in a list, starting with XCB_MOD_MASK_LOCK and adding masks_.numLock and masks_.scrollLock when they are nonzero and not yet present. It then counts through all subsets with nested loops and a shift test. pressed builds the same set again by OR-ing the three masks. The two must agree: if a lock key were added only to lockVariants, the server would deliver presses whose state still carried that bit after pressed had dropped the others, and the comparison with the hotkey's modifiers would probably fail.

I want lockVariants to be the only function that names the lock bits. It can start from a list holding only 0 and, for each lock bit, append a copy of every existing variant with that bit set. This removes the intermediate list and the subset counter. The last element then always holds every lock bit, so pressed can take its mask from there. A separate member returning the mask would need a declaration in the header, and the variants would still need a loop to split that mask into subsets, so I prefer relying on the last element and stating that in a comment.

A mask of 0 means that no modifier carries the key. Since 0 is in the list from the start, a single contains check skips it, and it also skips a bit that has already been added. That is sound because each mask is a single bit or 0, which the modifier mapping code should guarantee.

With Caps Lock 2, Num Lock 16 and no Scroll Lock, the present loops give 0, 2, 16 and 18, and doubling gives the same values in the same order. The mask in pressed is 18 either way, so a state of 0x15 still leaves 0x05. If Scroll Lock sits on 32, both forms continue with 32, 34, 48 and 50. A test should pin down these lists, the case where two lock keys share one bit, and a press with Num Lock on.

@@ -150,20 +150,17 @@
 }
 
 QList<std::uint16_t> X11KeyGrabber::lockVariants() const {
-    QList<std::uint16_t> locks = {XCB_MOD_MASK_LOCK};
-    for (std::uint16_t m : {masks_.numLock, masks_.scrollLock})
-        if (m && !locks.contains(m))
-            locks << m;
-    QList<std::uint16_t> variants;
     // A grab matches the modifier state exactly, so an active Num Lock would keep a plain grab
-    // from firing. Each subset of the lock bits becomes a variant: Caps Lock 2 and Num Lock 16
-    // give 0, 2, 16 and 18.
-    for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
-        std::uint16_t v = 0;
-        for (qsizetype i = 0; i < locks.size(); ++i)
-            if (subset & (1u << i))
-                v |= locks[i];
-        variants << v;
+    // from firing. Each lock bit doubles the list: Caps Lock 2 and Num Lock 16 give 0, 2, 16 and
+    // 18. The last variant holds every lock bit, which pressed relies on.
+    QList<std::uint16_t> variants = {0};
+    for (std::uint16_t m : {std::uint16_t{XCB_MOD_MASK_LOCK}, masks_.numLock, masks_.scrollLock}) {
+        // True for a mask of 0 as well, since 0 is the first variant.
+        if (variants.contains(m))
+            continue;
+        const qsizetype count = variants.size();
+        for (qsizetype i = 0; i < count; ++i)
+            variants << static_cast<std::uint16_t>(variants[i] | m);
     }
     return variants;
 }
@@ -278,7 +275,7 @@
 }
 
 void X11KeyGrabber::pressed(std::uint8_t keycode, std::uint16_t state) {
-    const std::uint16_t locks = XCB_MOD_MASK_LOCK | masks_.numLock | masks_.scrollLock;
+    const std::uint16_t locks = lockVariants().constLast();
     // Drops the lock bits, and with 0xff the pointer buttons above the eight modifiers. Ctrl+Shift
     // with Num Lock on Mod2 arrives as 0x15 and leaves 0x05, which is what xModifiers gives for
     // Ctrl+Shift.
